The color vocabulary tests pin the text that a color case has on a transcoder's command line, but not the flag written before it. If the transfer function, matrix, color space or range came under the wrong flag, these tests would still pass. Please pin the flag for those four enumerations, the same for every case and one that takes a value, and pin that primaries have none. Parsing an argument vector also lower-cases values, so every command-line text with a typed value should be shown to find its case in that form too.

A color option on the command line is two words, a flag and a value, and casesOf looks at only the second. For the enumerations with typed values it appends cli->rawValue() to the summary and checks that fromCliEquivalent finds the case again. It calls cliFlag only in the other branch, the one for the range, and there the function returns the value "f" or "v" and not a flag. So no line of casesOf notices which flag a transfer function, a matrix or a color space is written under.

That matters because each enumeration has its own small videoFlag overload, and those overloads look almost the same. If the matrix overload returned the transfer function's flag, the program would compile, and every number, name and text in casesOf would still match. The job would then carry a matrix text under "-c_transfer". A literal expected flag for each enumeration catches that mistake.

I could append the flag to the string that casesOf builds, but then "-c_transfer" would be repeated for eight of the nine transfer cases and the long expected texts would become harder to read. The flag belongs to the enumeration and not to the case, so a separate helper, flagOf, suits it better. It takes the flag of the first case, checks that every other case gives the same one, and returns its text for one short comparison per enumeration. It also checks acceptsArguments(), because a flag that counts as a switch would leave the value behind it unread.

The range needs care. For the transfer function, the matrix and the color space, cliFlag and videoFlag have to agree, and callers may use either. For the range, cliFlag is deliberately the letter, so comparing it with "-v_colrange" would fail on correct code. The existing concept ColorEnumerationWithCliValues already separates these two groups, and casesOf branches on it in the same way, so I make the cliFlag comparison conditional on it.

Primaries are the opposite case: they have no flag at all, and their header says so. I want that stated as well, because a flag added for them later should be a conscious decision. A call to videoFlag with a primaries value does not compile, so the check has to be made at compile time. A small concept, HasVideoFlag, asks whether the call is valid. It constrains flagOf, and a static_assert uses its negation for Primaries.

The second half of the need is the spelling of the value. Parsing lower-cases values before the search, while two of the constants contain capitals: "sRGB" for the color space and "tf_smpte_240M_1995" for the transfer function. The loop in casesOf tries each text only as the constant spells it. For Space::sRGB it searches for "sRGB" today and finds the case, which an exact comparison would also do. With the new check it also searches for "srgb", which succeeds only while the search ignores ASCII case. For Matrix::rec709 both searches use "cm_rec_709_2", so the second one is redundant there but harmless.

I put the lower-cased search in the loop because a constant with capitals that is added later is then covered without anyone remembering to write a line for it. The conversion is a short ASCII loop in a helper called lowerCased, and not std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. The summary string still gets the original spelling, so the expected texts stay as they are.

With these checks, flagOf<Transfer>() has to give "-c_transfer", flagOf<Matrix>() "-c_matrix", flagOf<Space>() "-c_space" and flagOf<Range>() "-v_colrange". I write them as literals and do not compare with the OAVVideo… constants, because a changed constant would otherwise change both sides of the comparison at once. The helper names OAVTranscodeVideoArgumentFlag directly, so the test includes that header itself and does not rely on the color headers to bring it in. The comment at the top of the file and the one above casesOf both list what is checked, so both have to mention the additions.

@@ -1,7 +1,8 @@
 /*
  * Tests the color enumerations as outside numbers and text: each case must round-trip through its
- * raw value, case name and command-line text, other values and spellings find no case, and the
- * ISO/IEC 23091-2 code points map onto the cases. The second half checks each color space's
+ * raw value, case name and command-line text, other values and spellings find no case, each
+ * enumeration but the primaries has one command-line flag, and the ISO/IEC 23091-2 code points
+ * map onto the cases. The second half checks each color space's
  * signals, StandardColorSpaceSignal parts read from Number, and signal equality, in the same way
  * as the signal tests.
  */
@@ -25,6 +26,7 @@
 #include <Corvex/color/OrvaneVideoColorSpace.h>
 #include <Corvex/color/StandardColorSpaceSignal.h>
 #include <Corvex/color/definedSignals.h>
+#include <Corvex/exported/OAVTranscodeVideoArgumentFlag.h>
 #include <Corvex/platform/Number.h>
 
 namespace corvex::colorVocabularyTests {
@@ -36,8 +38,17 @@
 using Matrix = OrvaneVideoColorMatrix;
 using Range = OrvanePixelColorRange;
 
+/// A value as parsing an argument vector leaves it: ASCII capitals become small letters.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    return lower;
+}
+
 /// The cases as the outside world knows them, in order: raw value, name and, where there is one, the text of a command
-/// line. Each must be found again by its number, its name and that text.
+/// line. Each must be found again by its number, its name and that text; a typed value also by its lower-cased text.
 template <class Enumeration>
 std::string casesOf() {
     std::string text;
@@ -54,6 +65,8 @@
         } else if (const auto cli = cliEquivalent(value)) {
             text += " " + std::string(cli->rawValue());
             EXPECT_EQ(fromCliEquivalent<Enumeration>(cli->rawValue()), value) << number;
+            // Some constants have capitals, but a parsed value has none.
+            EXPECT_EQ(fromCliEquivalent<Enumeration>(lowerCased(cli->rawValue())), value) << number;
         }
     }
     return text;
@@ -104,6 +117,33 @@
     // wrappedValue wraps the raw value in a Number.
     EXPECT_EQ(wrappedValue(Range::video).int64Value(), 1);
     EXPECT_EQ(wrappedValue(Matrix::custom6).int64Value(), 6);
+}
+
+/// An enumeration whose values follow a flag on the command line.
+template <class Enumeration>
+concept HasVideoFlag = requires(Enumeration value) { videoFlag(value); };
+
+/// The flag before the texts of the cases. It must be the same for each case and take a value.
+template <HasVideoFlag Enumeration>
+std::string flagOf() {
+    const OAVTranscodeVideoArgumentFlag flag = videoFlag(allCases<Enumeration>.front());
+    EXPECT_TRUE(flag.acceptsArguments()) << flag.rawValue();
+    for (const Enumeration value : allCases<Enumeration>) {
+        EXPECT_EQ(videoFlag(value).rawValue(), flag.rawValue()) << caseName(value);
+        // The cliFlag of a range is its letter, not the flag, so it is left out here.
+        if constexpr (ColorEnumerationWithCliValues<Enumeration>) {
+            EXPECT_EQ(cliFlag(value), flag.rawValue()) << caseName(value);
+        }
+    }
+    return std::string(flag.rawValue());
+}
+
+TEST(ColorVocabulary, eachEnumerationHasItsFlag) {
+    EXPECT_EQ(flagOf<Transfer>(), "-c_transfer");
+    EXPECT_EQ(flagOf<Matrix>(), "-c_matrix");
+    EXPECT_EQ(flagOf<Space>(), "-c_space");
+    EXPECT_EQ(flagOf<Range>(), "-v_colrange");
+    static_assert(!HasVideoFlag<Primaries>, "primaries have no flag of their own");
 }
 
 // ISO/IEC 23091-2 (ITU-T H.273): every code point that has a case, the doubles included, and none besides.
